The desktop tests check too little of what the customer meets when something fails. A help page that exists is neither opened nor refused by the system's viewer in them. The missing-help case checks only the message text, and it is skipped if an earlier address check in the same test stops it. For message boxes, the file sets out to cover only a yes/no question that Escape cannot end. Please cover both help situations and the no-opener case on their own, and the icon and answers of error, information and question boxes. Keep every present check.

The DesktopShell test does too many jobs in one body. After the failing opener it empties PATH with qputenv, clears prompts.records, asks for an address again, and then builds a second shell called plain to try a missing help page. The waits and size checks are ASSERT macros, so the first one that fails ends the whole body. If the message for a missing opener never came, the help check would not run at all, and the report would say nothing about help.

The help check itself is thin. It calls ShowHelp with /nonexistent/pomoc/index.html and compares only the text of the single record. The header of ShowHelp also promises the caption "Pomoc" and an error icon, and RecordingPrompts already stores kind and caption for each record. A ShowHelp that showed the right sentence as plain information would pass today. With the two extra comparisons, the same input must give Kind::Error, the caption "Pomoc" and the known sentence.

The larger gap is a help page that does exist. The contract of openHelp says it answers false only when the file is missing, and that a viewer unable to open the page is told like a failed address. These are two different outcomes for the customer, and mixing them up would send someone looking for a file that is in its place. I want a real page, pomoc.html in a TempFolder, passed to ShowHelp twice: once with the fake opener on PATH and once without any opener. The first call must reach the opener. The second must produce exactly one record of kind Error that names pomoc.html.

I am careful about how much the help case fixes. The opener may receive a file URL or a bare path, and the message may show the path in the platform's form, so I compare only the end of what the opener got and look for the file name in the text. That is still enough to tell the two outcomes apart, because the sentence about a missing help file contains no file name. For the address without an opener I can be stricter: the text equals CannotOpenText for that address, and it still contains the address, as the present check demands.

Two tests now need a PATH without an opener. FakeOpener already saves the old PATH and restores it in its destructor, so emptying PATH belongs there too, as a small member called takeAway. I could leave the raw qputenv in each test, but then a test that forgot to create a FakeOpener would leave PATH empty for whatever runs after it. With the member, the restore is tied to the same object. The separate tests also begin with fresh RecordingPrompts, so the calls to prompts.records.clear() are no longer needed.

While I am at that class, its comment is wrong. It says the file is named after the last letter of the argument, but got() always reads one fixed name, "got". A reader who trusts the comment would look for several files, one per address. I correct it to say that there is one file and that each start overwrites the last. This matters for the help test, which creates its own FakeOpener and so cannot mistake an earlier address for the page.

For the message boxes, the opening comment of the file mentions only the yes/no question that an answer alone ends. MessageBoxPrompts promises more: a modal QMessageBox with the icon of the kind, and an answer for the button pressed. A mapping like this goes wrong quietly, for instance when No and Cancel are swapped, and tests that use RecordingPrompts cannot notice because they never open a real box. A table of kind, icon, button and answer fits best, since each row is one promise and the driving code is the same for all of them.

The table has nine rows. Error and Info are closed with Ok under the critical and information icons. YesNo gets both of its buttons, YesNoCancel all three, and InfoYesNo both of its buttons under the information icon. For the row with YesNoCancel and QMessageBox::No, the box must show the question icon and prompt must return Answer::No; an implementation that returned Cancel there would fail with the kind and button in the trace. I start each row with NoIcon, which no row expects, so an icon that was never read cannot pass by accident.

Each prompt blocks until it is answered, so the click has to come from a zero-delay QTimer::singleShot that finds the box through QApplication::activeModalWidget. The lambda captures the row and the icon by reference, which is safe because prompt returns within the same turn of the loop. I leave Escape out of the table, because the contract speaks of the answers and not of which key gives them. The opening comment also has to mention the icons and answers, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // What the customer is told when the desktop cannot do what was asked: an address or help page that
-// does not open, a missing help file; a yes/no question that only an answer ends; Qt's texts in Polish.
+// does not open, a missing help file; the icons and answers of the message boxes, and a yes/no question
+// that only an answer ends; Qt's texts in Polish.
 #include "ui/common/help.h"
 #include "ui/common/prompts.h"
 #include "ui/common/qttranslations.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A stand-in for the system's opener, alone on PATH while it lives: it writes what it got into a
-// file named after its argument's last letter and fails for addresses ending in "!".
+// file `got` in its own folder (each start overwrites the last) and fails for addresses ending in "!".
 class FakeOpener {
 public:
     FakeOpener()
@@ -23,6 +24,8 @@
         qputenv("PATH", QFile::encodeName(folder_.dir.path()));
     }
     ~FakeOpener() { qputenv("PATH", oldPath_); }
+    // From now on there is no opener at all.
+    void takeAway() { qputenv("PATH", ""); }
     QByteArray got() const { return testsupport::ReadFile(folder_.path("got")); }
 
 private:
@@ -45,17 +48,44 @@
     EXPECT_EQ(prompts.records[0].kind, ui::Prompts::Kind::Error);
     EXPECT_EQ(prompts.records[0].text, ui::DesktopShell::CannotOpenText(fails));
     EXPECT_TRUE(prompts.records[0].text.contains(fails));
+}
 
-    qputenv("PATH", ""); // no opener at all
-    prompts.records.clear();
-    shell.openUrl(opens);
+TEST(DesktopShell, WithoutAnOpenerTheAddressIsTold) {
+    ui::RecordingPrompts prompts;
+    FakeOpener opener;
+    opener.takeAway();
+    ui::DesktopShell shell(&prompts);
+    const QString address = QStringLiteral("http://h/ifincoming.php?sessid=1&aid=Zima%20%26%20lato");
+    shell.openUrl(address);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !prompts.records.isEmpty(); }, 10000));
-    EXPECT_TRUE(prompts.records[0].text.contains(opens));
+    EXPECT_EQ(prompts.records[0].text, ui::DesktopShell::CannotOpenText(address));
+    EXPECT_TRUE(prompts.records[0].text.contains(address));
+}
 
-    ui::DesktopShell plain;
-    prompts.records.clear();
-    ui::ShowHelp(nullptr, plain, prompts, QStringLiteral("/nonexistent/pomoc/index.html"));
+TEST(DesktopShell, AHelpPageThatDoesNotOpenIsNotCalledMissing) {
+    ui::RecordingPrompts prompts;
+    FakeOpener opener;
+    ui::DesktopShell shell(&prompts);
+    testsupport::TempFolder help;
+    const QString page = help.write("pomoc.html", "<p>Pomoc</p>");
+    ui::ShowHelp(nullptr, shell, prompts, page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opener.got().endsWith("pomoc.html"); }, 10000));
+    // The page is still there, but nothing can show it: one message, with its name.
+    opener.takeAway();
+    ui::ShowHelp(nullptr, shell, prompts, page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !prompts.records.isEmpty(); }, 10000));
     ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].kind, ui::Prompts::Kind::Error);
+    EXPECT_TRUE(prompts.records[0].text.contains(QStringLiteral("pomoc.html")));
+}
+
+TEST(DesktopShell, AMissingHelpPageIsAnErrorUnderItsOwnCaption) {
+    ui::RecordingPrompts prompts;
+    ui::DesktopShell shell;
+    ui::ShowHelp(nullptr, shell, prompts, QStringLiteral("/nonexistent/pomoc/index.html"));
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].kind, ui::Prompts::Kind::Error);
+    EXPECT_EQ(prompts.records[0].caption, QStringLiteral("Pomoc"));
     EXPECT_EQ(prompts.records[0].text, QStringLiteral("Nie można odnaleźć pliku pomocy."));
 }
 
@@ -75,6 +105,42 @@
     EXPECT_TRUE(stayed);
 }
 
+TEST(MessageBoxPrompts, EachButtonGivesItsAnswerUnderTheIconOfTheKind) {
+    using Kind = ui::Prompts::Kind;
+    using Answer = ui::Prompts::Answer;
+    struct Case {
+        Kind kind;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Kind::Error, QMessageBox::Critical, QMessageBox::Ok, Answer::Ok},
+        {Kind::Info, QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
+        {Kind::YesNo, QMessageBox::Question, QMessageBox::Yes, Answer::Yes},
+        {Kind::YesNo, QMessageBox::Question, QMessageBox::No, Answer::No},
+        {Kind::YesNoCancel, QMessageBox::Question, QMessageBox::Yes, Answer::Yes},
+        {Kind::YesNoCancel, QMessageBox::Question, QMessageBox::No, Answer::No},
+        {Kind::YesNoCancel, QMessageBox::Question, QMessageBox::Cancel, Answer::Cancel},
+        {Kind::InfoYesNo, QMessageBox::Information, QMessageBox::Yes, Answer::Yes},
+        {Kind::InfoYesNo, QMessageBox::Information, QMessageBox::No, Answer::No},
+    };
+    ui::MessageBoxPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", button " << int(c.button));
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            icon = box->icon();
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(prompts.prompt(nullptr, c.kind, QStringLiteral("Tytuł"), QStringLiteral("Treść")), c.answer);
+        EXPECT_EQ(icon, c.icon);
+    }
+}
+
 TEST(QtTranslations, StandardButtonsSpeakPolish) {
     std::unique_ptr<QTranslator> polish(ui::LoadQtTranslations());
     ASSERT_NE(polish, nullptr) << "no Polish catalogue of Qt's own texts was found";
